When the window's message queue is full at the moment the serial reader has stored new bytes, the "data received" message is refused, and the reader does not try again until the radio sends more. A radio that has given its complete answer stays silent, so that answer can sit in the receive buffer without the window ever hearing of it. While the reader keeps reading, a message refused by a full queue should be posted again soon, even if the line stays silent. A window that no longer exists should not be retried, and at most one message stays outstanding.

Today keepReceived does two jobs. It stores the bytes under inbox.mutex, and then it posts one message to the window unless notificationPending says that one is already outstanding. If PostMessageW fails, it sets notificationPending back to false and returns. That keeps the flag honest, because no message is on its way, but nothing remembers that the window was never told. The function returns void, so its caller does not learn of the failure either.

The next attempt therefore happens only when more bytes arrive. After storing an answer, the reader starts another overlapped read and waits on the stop event and the read's event with INFINITE. A radio answers requests, so once its answer is complete it may well send nothing more. The window learns of received data through this message, which leads to deliverCommEvent and OnComm. A single refusal can thus hold back an answer that is already in the buffer.

Take a 7-byte answer that arrives while the window's queue is full. Under the present lines inbox.received holds the 7 bytes, PostMessageW returns FALSE, notificationPending goes back to false, and the reader enters the INFINITE wait. If the queue drains 20 ms later, nothing changes for the window. Under the new lines the failed post leaves announceDue true, so the wait for the next read ends after 50 ms with WAIT_TIMEOUT. The message is then posted again and accepted, and the reader goes back to the INFINITE wait with the same read still pending.

I separate the two jobs. keepReceived only stores, and a new function, announceReceived, posts and reports whether the matter is settled. The reading loop holds a local announceDue, sets it once bytes are stored, and makes the attempt at the top of the next pass, directly before the next read. In the normal case the message still goes out right after the bytes are stored. When a read fails or ends empty without ever becoming pending, the loop still comes past the same place, so the retry does not depend on a read that waits.

Within readOnce the wait gets a limit of kAnnounceRetryMs only while an announcement is due. The retry loop tests announceDue together with WAIT_TIMEOUT. Once the post succeeds, the wait is INFINITE again, and any result other than the read's event goes down the existing stop path as before. The pending read is neither cancelled nor restarted for a retry, so its OVERLAPPED and buffer stay with the driver throughout.

Sleeping and retrying inside the storing function would be simpler, but it would delay the next read and ignore a stop request in the meantime. A timer on the window's side would need changes to the port and would bring polling to the window's thread. The reader already has a wait that reacts to both the stop event and the read, so that wait is the natural place for the retry. The pause is 50 ms: short enough that an answer is not held up for long once the queue has room, and long enough that a stuck window costs only about twenty attempts a second.

Not every failure deserves a retry. A full queue is reported as ERROR_NOT_ENOUGH_QUOTA and can clear by itself, whereas a destroyed window cannot come back. For any other error announceReceived returns true and the reader waits without a limit, as it does now. New bytes still cause a fresh attempt. I read GetLastError before touching notificationPending, so that nothing can come between the failed call and its error code.

A late attempt must look at the inbox afresh. announceReceived takes the mutex, checks that inbox.generation still matches the connection, and reads the current window and message. It also does nothing when received is empty, since input() may have taken the bytes by then. One small difference follows: bytes taken between storing and this check no longer cause a message with nothing behind it. If notificationPending is already true, the outstanding message covers these bytes, and the announcement counts as settled.

The call at the top of the loop is outside the try block that guards the storing. announceReceived allocates nothing, so running out of memory cannot reach it. If keepReceived throws, announceDue keeps its earlier value, so an older announcement that is still due is not forgotten. When the reader ends, its retries end with it. That is right for a closed port, whose received bytes are discarded anyway.

A test can fill a window's queue until PostMessageW refuses, let a stand-in driver deliver one answer and then keep the next read pending, drain the queue, and expect exactly one "data received" message without further bytes. A second test should destroy the window and check through the replaceable wait call that the reader uses INFINITE and not 50 ms. A third should signal the stop event while an announcement is still due and expect the reader to end as promptly as it does today.

@@ -16,28 +16,42 @@
 // spinning.
 constexpr DWORD kEmptyReadPauseMs = 50;
 constexpr DWORD kReadChunkSize = 4096;
+// How long the reader waits before it announces received bytes again to a window whose message
+// queue was full.
+constexpr DWORD kAnnounceRetryMs = 50;
 
-// Stores what the reader read and announces it to the window, one message outstanding at a time.
+// Stores what the reader read.
 void keepReceived(const Connection& connection, const std::uint8_t* bytes, std::size_t count) {
+  Inbox& inbox = *connection.inbox;
+  std::lock_guard lock(inbox.mutex);
+  if (inbox.generation != connection.generation) return;  // a device closed meanwhile
+  inbox.received.insert(inbox.received.end(), bytes, bytes + count);
+  inbox.total += count;
+  if (inbox.received.size() > Win32SerialPort::kReceiveBufferLimit) {
+    inbox.received.erase(inbox.received.begin(),
+                         inbox.received.begin() +
+                             static_cast<std::ptrdiff_t>(inbox.received.size() -
+                                                         Win32SerialPort::kReceiveBufferLimit));
+  }
+}
+
+// Announces the stored bytes to the window, one message outstanding at a time. False when the
+// window's message queue is full, so that the announcement has to be tried again.
+bool announceReceived(const Connection& connection) {
   Inbox& inbox = *connection.inbox;
   HWND window = nullptr;
   UINT message = 0;
   {
     std::lock_guard lock(inbox.mutex);
-    if (inbox.generation != connection.generation) return;  // a device closed meanwhile
-    inbox.received.insert(inbox.received.end(), bytes, bytes + count);
-    inbox.total += count;
-    if (inbox.received.size() > Win32SerialPort::kReceiveBufferLimit) {
-      inbox.received.erase(inbox.received.begin(),
-                           inbox.received.begin() +
-                               static_cast<std::ptrdiff_t>(inbox.received.size() -
-                                                           Win32SerialPort::kReceiveBufferLimit));
-    }
+    if (inbox.generation != connection.generation || inbox.received.empty()) return true;
     window = inbox.window;
     message = inbox.message;
   }
-  if (window == nullptr || inbox.notificationPending.exchange(true)) return;
-  if (!PostMessageW(window, message, 0, 0)) inbox.notificationPending = false;
+  if (window == nullptr || inbox.notificationPending.exchange(true)) return true;
+  if (PostMessageW(window, message, 0, 0)) return true;
+  const DWORD error = GetLastError();
+  inbox.notificationPending = false;
+  return error != ERROR_NOT_ENOUGH_QUOTA;  // a window that is gone is not tried again
 }
 
 // After a failed read, the reader pauses before it reads again: first briefly, so that the
@@ -59,8 +73,10 @@
 enum class ReadEnd { Read, Failed, Stopped };
 
 // One read, waited for until it ends or the port stops the reader. A read that is stopped and
-// does not come back when cancelled is retired with its buffer.
-ReadEnd readOnce(Connection& connection, std::unique_ptr<PendingIo>& io, DWORD& got) {
+// does not come back when cancelled is retired with its buffer. While `announceDue`, the wait
+// is interrupted now and then to announce the bytes received before.
+ReadEnd readOnce(Connection& connection, std::unique_ptr<PendingIo>& io, bool& announceDue,
+                 DWORD& got) {
   SerialDeviceCalls& calls = *connection.calls;
   got = 0;
   io->prepare();
@@ -70,7 +86,12 @@
     if (GetLastError() != ERROR_IO_PENDING) return ReadEnd::Failed;  // nothing is pending
     // This thread waits for the radio as long as it is silent; only the window's must not.
     const std::array<HANDLE, 2> waits{connection.stopEvent.get(), io->event.get()};
-    if (calls.wait(waits, INFINITE) != WAIT_OBJECT_0 + 1) {
+    DWORD woken = calls.wait(waits, announceDue ? kAnnounceRetryMs : INFINITE);
+    while (announceDue && woken == WAIT_TIMEOUT) {
+      announceDue = !announceReceived(connection);
+      woken = calls.wait(waits, announceDue ? kAnnounceRetryMs : INFINITE);
+    }
+    if (woken != WAIT_OBJECT_0 + 1) {
       // A handle the port has closed meanwhile has cancelled the read itself.
       device = connection.use();
       if (device) calls.cancel(device, &io->overlapped);
@@ -113,9 +134,11 @@
     return;
   }
   DWORD errorPauseMs = 0;  // of the failures in a row so far
+  bool announceDue = false;  // bytes were stored that the window has not been told of
   for (;;) {
+    if (announceDue) announceDue = !announceReceived(connection);
     DWORD got = 0;
-    switch (readOnce(connection, io, got)) {
+    switch (readOnce(connection, io, announceDue, got)) {
       case ReadEnd::Stopped:
         return;
       case ReadEnd::Failed: {
@@ -140,6 +163,7 @@
     }
     try {
       keepReceived(connection, io->buffer.data(), got);
+      announceDue = true;
     } catch (...) {
       // Out of memory: these bytes are lost, the reading goes on.
     }
